The log disappears with the process: AppLogger keeps a bounded history in memory and writes through Qt's logging, so if the application dies early or has no console, there is nothing left to read. Let whoever launches it set KV_LOG_FILE to a path and get every entry the logger accepts appended there, with time, level and the already masked text. The file must not grow without limit; one older part beside it, ending in .1, is enough. An unwritable file should give one warning in the log and must not disturb logging. Clearing the history leaves the file alone. Without the variable, nothing changes.

At present an accepted message has three destinations after it has been masked and shortened: m_history, Qt's logging and the entryAdded signal. The history lives in memory and loses its oldest entries once its size passes m_limit, which starts at 2000. Qt's logging goes wherever the installed message handler sends it, and for a windowed application started from an icon that is probably a place that nobody reads. Once the process has ended, none of the three can be consulted.

That matters most for the messages which are most worth reading. Start-up logs "Start-up failed: ..." from an exception handler, at a moment when the log viewer is probably not open yet. The entry is stored correctly and then vanishes with the process. What is missing is a destination that outlives the process and that can be switched on without rebuilding.

I choose an environment variable, KV_LOG_FILE, instead of a setter on AppLogger. A setter would need a new declaration and a caller, and that caller would have to run before the first message to be of any use for start-up faults. The environment is already there before any of our code runs. An unset variable gives an empty path, and with an empty path write() returns before it touches the disk, so existing runs and tests behave as they do now.

Another way would be to connect a slot to entryAdded and write from there. The signal is emitted on the calling thread, so such a listener would need its own mutex anyway, and it would miss whatever is logged before it is connected. The signal also comes last, after the message handler has run. I prefer to write the file straight after the entry is stored, so that the line is on its way to disk before any handler or slot gets control.

The file code becomes a small class, LogFile, in the unnamed namespace, with its own mutex. I could write while AppLogger still holds m_mutex, which would give the file exactly the order of the history. The price would be that a slow disk blocks history() and setHistoryLimit() on other threads, probably including the one that draws the viewer. With a separate mutex, two messages logged at the same instant on two threads may stand in the other order in the file, and I accept that because each line carries its time in milliseconds.

The comment after the history block warns that a handler or a slot may call the logger again. The file must respect that as well, so write() takes its mutex, finishes and releases it before it returns. For the same reason it never logs by itself. It returns the fault as a string, and log() passes that string on as a warning after entryAdded has been emitted, when no mutex is held.

That warning goes through log() itself, so it is masked like any other text and appears in the history. The recursion is harmless, because write() clears m_path before it returns a fault, and the nested call therefore finds no file to write. Two threads cannot both report the fault either, since the path is cleared under the mutex. If the minimum level is above Warning, the warning is dropped like every other warning, which respects what was asked of the logger.

An example shows the difference. Take logDebug with "cache refreshed" at a quarter past ten in a zone one hour ahead of UTC. Under the present lines it becomes a history entry and a line in Qt's logging, and no file receives it. With KV_LOG_FILE set to app.log, the file also receives "2025-03-04T10:15:30.250+01:00 DEBUG   cache refreshed". The level is padded to seven characters, the length of WARNING, so that messages line up. The offset from UTC is included because a log file may well be read in another time zone.

Messages can contain line breaks, for instance when an error text comes from a server. Written as they are, their later lines would look like entries without a time. I indent those lines by four spaces, so "first\nsecond" puts "second" on its own line behind four spaces. Text at the margin then always begins an entry. Only the copy for the file is altered; the entry in the history keeps its text.

The file needs a bound just as the history does. I set it at 5 MiB, which is 5242880 bytes. Before each line, prepare() checks whether the current size plus the line still fits. The example line above is 54 bytes with its newline, so it still goes into a file of 5242826 bytes, while at 5242827 bytes the file is first moved to the same path with .1 at the end, replacing an older one there. The two parts together therefore stay within 10 MiB, apart from a file that was larger before we ever opened it.

Moving the file can fail, for example on Windows when another program holds it open. Continuing to append would break the bound, and giving up would end the log for a passing reason. I open the file with Truncate after the move in either case: normally that creates a new file, and after a failed move it starts the old one again. Across launches the file is opened with Append, so the lines of a run that crashed are still there when the next run begins.

Each line is flushed at once. Without that, the last lines before a crash would still sit in QFile's buffer, and those are the ones that the file exists for. The flush also reveals a full disk, because a buffered write alone can succeed there. A failed open, a short write and a failed flush all lead to the same outcome: one fault text with the path and the error string, and no further attempts in that process.

The lifetime of the static objects needs some care. AppLogger::instance() creates its logger on first use, and function-local statics are destroyed in the reverse order of their construction. If LogFile were created only by the first log() call, it would be destroyed before the logger, and a late message could reach a dead file object. Calling LogFile::instance() first in AppLogger::instance() reverses that. The constructor only reads the variable and opens nothing, so it cannot cause a message while the statics are being set up.

clearHistory() stays as it is in behaviour, and I add a comment that the file is not touched, since someone tidying the viewer should not lose the record on disk. A test has to set the variable before the first use of the logger, because the path is read once, so it probably needs its own executable. It should pin down the line format, the indentation of a second line, the masking of a value in force, the move to .1 at the size bound, exactly one warning for a path in a missing directory, and that clearHistory() leaves the file's content in place.

@@ -2,12 +2,15 @@
  * Takes messages from any thread, masks the secret values in them, keeps a bounded history and
  * writes them through Qt's logging. log() drops blank messages and those below the minimum level,
  * then masks, shortens, stores, writes and finally announces the entry. LogSecrets works out the
- * shapes of each value when it is set, so that masking a message only has to replace text. Each of
- * the two singletons guards its state with its own mutex, and AppLogger releases its mutex before
- * it emits a signal.
+ * shapes of each value when it is set, so that masking a message only has to replace text. If the
+ * environment variable KV_LOG_FILE holds a path, LogFile appends every stored entry to that file
+ * as well, so that the log outlives the process. Each of the three singletons guards its state
+ * with its own mutex, and AppLogger releases its mutex before it writes to the file or emits a
+ * signal.
  */
 #include "platform/log/logger.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -41,6 +44,20 @@
 
 namespace {
 
+// An entry as it stands in the log file, for example
+// 2025-03-04T10:15:30.250+01:00 DEBUG   cache refreshed
+QString logLine(const LogEntry &entry)
+{
+    // The offset from UTC is written out, since the file may be read in another time zone.
+    const QDateTime time = entry.time.toOffsetFromUtc(entry.time.offsetFromUtc());
+    // Further lines of a message are indented, so that text at the margin always begins an entry.
+    QString message = entry.message;
+    message.replace(u"\n"_s, u"\n    "_s);
+    // WARNING, the longest name, has 7 letters.
+    const QString level = logLevelName(entry.level).leftJustified(7);
+    return time.toString(Qt::ISODateWithMs) + u" "_s + level + u" "_s + message + u"\n"_s;
+}
+
 QString jsonEscaped(const QString &value)
 {
     // The value is wrapped in an array to get Qt's own escaping, then two characters are cut from
@@ -77,6 +94,69 @@
     return {value, json, jsonAsciiEscaped(value), jsonEscaped(json), percent, form};
 }
 
+// The copy of the log on disk, kept only if KV_LOG_FILE holds a path. Safe to use from any thread.
+class LogFile
+{
+public:
+    // A file that would grow beyond this is moved aside first, to the same path with .1 at the
+    // end. Only one such older part is kept.
+    static constexpr qint64 maxFileSize = 5 * 1024 * 1024;
+
+    static LogFile &instance()
+    {
+        static LogFile file;
+        return file;
+    }
+
+    // Appends the entry. If that fails, the file is given up for the rest of the process and the
+    // fault is returned, so the caller hears of it once. In every other case the result is empty.
+    // Nothing is logged from here, because the mutex is held.
+    QString write(const LogEntry &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_path.isEmpty())
+            return {};
+        const QByteArray line = logLine(entry).toUtf8();
+        // Flushed line by line: the last lines before a crash are the ones that matter most.
+        if (prepare(line.size()) && m_file.write(line) == line.size() && m_file.flush())
+            return {};
+        const QString fault =
+                u"The log file %1 cannot be written: %2"_s.arg(m_path, m_file.errorString());
+        m_file.close();
+        m_path.clear();
+        return fault;
+    }
+
+private:
+    // Only reads the path. The file is opened by the first write, which can report a fault.
+    LogFile()
+        : m_path(qEnvironmentVariable("KV_LOG_FILE"))
+        , m_file(m_path)
+    {
+    }
+
+    // Opens the file if need be and makes room for the given number of bytes. The caller must
+    // hold m_mutex.
+    bool prepare(qsizetype extra)
+    {
+        // Appending keeps what earlier runs have written.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (m_file.size() + extra <= maxFileSize)
+            return true;
+        m_file.close();
+        const QString older = m_path + u".1"_s;
+        QFile::remove(older);
+        QFile::rename(m_path, older);
+        // If the file could not be moved, it is emptied here, so that the bound holds anyway.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    QMutex m_mutex;
+    QString m_path;
+    QFile m_file;
+};
+
 } // namespace
 
 LogSecrets &LogSecrets::instance()
@@ -138,6 +218,9 @@
 
 AppLogger &AppLogger::instance()
 {
+    // Created before the logger and therefore destroyed after it, so that a message logged late in
+    // the process still finds the file object alive.
+    LogFile::instance();
     static AppLogger logger;
     return logger;
 }
@@ -164,6 +247,9 @@
         if (m_history.size() > m_limit)
             m_history.remove(0, m_history.size() - m_limit);
     }
+    // Written before Qt's logging and the signal, so that the line is in the file even if a handler
+    // or a slot brings the process down.
+    const QString fileFault = LogFile::instance().write(entry);
     // From here on the mutex is free: a message handler or a slot may call the logger again, which
     // would deadlock if it were still held.
     switch (level) {
@@ -184,6 +270,9 @@
         break;
     }
     Q_EMIT entryAdded(entry);
+    // The file has been given up by now, so the nested call cannot meet the same fault again.
+    if (!fileFault.isEmpty())
+        log(LogLevel::Warning, fileFault);
 }
 
 QList<LogEntry> AppLogger::history() const
@@ -192,6 +281,8 @@
     return m_history;
 }
 
+// Empties the history in memory alone. The log file, if there is one, keeps its lines: it is the
+// record that has to outlive the viewer and the process.
 void AppLogger::clearHistory()
 {
     {
